The character death tests deal damage in the bomb test, and nothing there covers an ordinary target worn down by several hits. Please add coverage for that: a hit that leaves points must not kill, the hit that uses them up must kill exactly once even if another hit follows, and the body must stay for its set delay and then disappear.

The comment above the fixture names two routes to a death: some tests call the death handler directly, and the bomb test deals damage and lets `OnDie` call it. The test just before the driver's test takes the first route. It calls `TarnCharacterDamage_onDie` a second time and sees that the "gotHit" clip stays. That pins the guard inside the behaviour, but it says nothing about how damage adds up to a death or how often `OnDie` is raised.

The damage component has a clear contract: a character has 100 hit points by default, is alive while they are above 0, and dies once with the points set to exactly 0. Its object is then destroyed `kDestroyDelay`, 5 seconds of game time, later. I want one test to walk through that sequence with an ordinary target, so I use the fixture's default character and bind its handler with `BindDeath`. No walk is started, because the path is already the subject of the earlier test.

Two hits of 60 make useful inputs. The first leaves 40 points, so `isDead` must be false and no death may be announced. The second would take plain subtraction to -20, so expecting 0 checks that the points are set to zero as well as that the character dies. The death clip must then be playing, which shows that the bound handler really ran. With a single hit for all the points, neither the survivor nor the overshoot would be exercised.

A third hit lands on the dead body. Checking the clip or `isDead` after it would prove little, because the behaviour ignores a repeated death and would hide a second raise of `OnDie`. I therefore add a listener in the test that counts raises, and expect 0, 1 and 1 after the three hits. I do not check the hit points after the third hit, since the contract does not say what a hit does to a body's points.

For the removal, the character reference dangles once the object is destroyed, so the test holds a `Ref<SceneObject>`, which reads as absent from then on. It is checked one second before the delay ends and again one second after, that is at 4 and at 6 seconds. The margin keeps the test independent of the exact frame on which the destruction is carried out, and using `kDestroyDelay` keeps it right if the delay is tuned. Finally, the fixture comment speaks of the bomb test as the one that deals damage, which stops being true with this test, so I reword it to cover the other tests in general. Its advice to call `BindDeath` before `Hit` still applies.

@@ -15,8 +15,8 @@
 namespace {
 
 // Deaths reach the behaviour in two ways here: some tests call its death handler directly, and the
-// bomb test deals damage and lets OnDie call it. AddCharacter binds nothing to OnDie, so a test of
-// the second kind must call BindDeath before Hit.
+// others deal damage and let OnDie call it. AddCharacter binds nothing to OnDie, so a test of the
+// second kind must call BindDeath before Hit.
 class CharacterDeathTest : public CharacterFixture {
 protected:
     // The character's own behaviour bound to its OnDie, as the Humanoid template binds it.
@@ -56,6 +56,36 @@
     character.playAnimation(CharacterAnimEnum::gotHit);
     character.TarnCharacterDamage_onDie(nullptr);
     EXPECT_EQ(PlayingClip(character), "gotHit") << "a second death plays nothing";
+}
+
+TEST_F(CharacterDeathTest, TheHitThatUsesUpThePointsKillsOnceAndTheBodyGoesLater) {
+    CharacterBehaviour& character = AddCharacter();
+    BindDeath(character);
+    TarnCharacterDamage& damage = DamageOf(character);
+    // The behaviour ignores a second death, so a listener of the test's own counts the raises.
+    int deaths = 0;
+    damage.OnDie.AddListener([&deaths] { ++deaths; });
+
+    Hit(character, 60.0f);
+    EXPECT_EQ(damage.hitPoints, 40.0f);
+    EXPECT_FALSE(character.isDead);
+    EXPECT_EQ(deaths, 0);
+
+    Hit(character, 60.0f);
+    EXPECT_EQ(damage.hitPoints, 0.0f) << "more damage than points left still ends at zero";
+    EXPECT_TRUE(character.isDead);
+    EXPECT_EQ(PlayingClip(character), "standing_death_forward_01");
+    EXPECT_EQ(deaths, 1);
+
+    Hit(character, 60.0f);
+    EXPECT_EQ(deaths, 1) << "a hit on the body is no second death";
+
+    // The character is gone after the delay, so only the weak reference may be used from here on.
+    const Ref<SceneObject> body(&character.GetSceneObject());
+    Seconds(TarnCharacterDamage::kDestroyDelay - 1.0f);
+    EXPECT_TRUE(body.IsAlive());
+    Seconds(2.0f);
+    EXPECT_FALSE(body.IsAlive());
 }
 
 TEST_F(CharacterDeathTest, ADriversDeathStopsTheCarOnItsPathAndItsWheels) {
